A strong signature check can also hand back the SHA-1 of the whole host file, but the tests never compare that digest with one computed outside the library. A digest that misses the bytes before or behind the archive would go unnoticed as long as the library repeats the mistake. I want the digest held against an independent SHA-1 for archives with data in front, behind and on both sides, whichever strong-check call delivers it, and through a view. Where there is no host file, or no digest was asked for, the tests should expect none.

The public interface says that KFileHostDigest holds the SHA-1 of the whole file that contains an archive, from its first byte to its last, whatever lies before the header or behind the archive's end. It also says that taken is true only when every byte of the file was read. That is a precise promise, and the archive signature tests are the natural place to hold the library to it.

At present, the test that runs a check beside its caller obtains a digest named expected from KFileAuthenticateArchiveBoth and asserts only that it was taken. Its comment says that this digest serves a comparison at the end of the test, which is probably against a second digest from the library. So the reference value comes from the very code it is meant to judge.

Suppose the library started hashing at the archive's header instead of at the first byte of the file. With 1024 bytes of host data in front, both digests would leave out the same 1024 bytes, both would have taken set, and they would be equal. A digest that stopped at the end of the strong block would escape in the same way. An equality between two results of one implementation shows that they are consistent, not that they are right.

The reference therefore has to come from somewhere else. The fixture already depends on python3 for signing, and hashlib is in Python's standard library, so a one-line Python program can compute the SHA-1 of a.ruz without adding a dependency. I prefer that to calling a hash function of the program itself, because the library probably uses the same one, and a mistake in it would then be shared again.

The Python program writes the 20 raw bytes to a.sha1 in the test folder, and the new fixture method HostSha1 reads them back with ReadHostFile. Going through a file means I do not rely on what RunCommand returns or on how it treats line ends. The code is passed through Quote, which puts it between single quotes, so it must not contain one itself. That is why it uses pathlib's read_bytes and write_bytes, which need no mode string.

There is one trap in comparing strings. I turn a library digest into a string with a small helper, DigestBytes, which gives an empty string when taken is false. If Python failed and left no file, HostSha1 would also return an empty string, and a missing digest would equal a missing reference. So HostSha1 itself expects exit status 0 and a length of exactly 20, and a broken reference fails the test instead of letting it pass.

The new test builds four layouts: an archive at the start of the file, one behind 1024 bytes of host data, one in front of 700 trailing bytes, and one with both. The 700 bytes go in after signing, because they are meant to lie behind the strong block. The interface places that block directly behind the archive's end, so bytes further back should not affect the verdict, and the test expects level AuthenticationSigned in all four layouts.

For each layout the test asks for the digest in four ways: KFileAuthenticateArchiveEx, KFileAuthenticateArchiveBoth, and the two begin calls, each finished with KFileEndAuthenticateArchive. Each way has its own code to carry the digest out, and the begun checks hand it over from a thread of their own, so a correct digest from one way says little about the others. The ways sit in a table of named function pointers, so a failure names both the layout and the call.

Take the layout with trailing bytes. A digest that ended with the strong block would leave out the last 700 bytes, so its 20 bytes would differ from the ones Python computes, and the comparison would fail for each way that made the mistake. A digest over the whole file matches in all four ways. The archive at the start of the file with nothing behind its strong block stays in the table as the simplest case, so that a failure in the other rows points at the extra bytes.

The begin calls take a flag that says whether a digest is wanted, and the end call is documented to deliver one only when the check was begun with it. I pin that down as well: a check begun with false still verifies, and the KFileHostDigest passed to the end call keeps taken false. Without this, a result that claimed a digest nobody had asked for would go unnoticed.

A folder opened as an archive is the other case without a digest. It has no host file, so nothing could have been read into one. The Strong helper currently has no way to ask for a digest, so I give it a final hostDigest parameter that defaults to null. Existing calls such as Strong(folder) keep their meaning, and the folder test can now make the same check with a digest, expect AuthenticationNotChecked without a record as before, and expect taken to be false.

The view test benefits from the same parameter. It already expects the strong signature to verify through a view whose parent handle is closed. A view answers for the archive it views, so the digest taken through it should be that of the whole a.ruz, not of the folder it shows. Comparing it with HostSha1 settles that in one line.

In the test that runs beside its caller, I keep the assertion on taken and add a comparison of expected with HostSha1 straight after it. The comparison at the end of that test then rests on a value known to be right. I considered replacing that later comparison with the independent one, but it still checks something of its own, namely that closing the handle meanwhile does not alter the digest.

I leave failing checks out of the digest cases. The interface says that the check's read covers the whole file, but it does not say whether a digest is still delivered when, for example, no strong block follows the archive, and a test should not settle that by guesswork. All the positive cases are therefore properly signed archives. The cost is a few more short python3 runs, which seems acceptable in a suite that already starts the signer for most of its archives.

@@ -91,6 +91,24 @@
 
     size_t HostSize() { return TarnvaleTest::ReadHostFile(Host("a.ruz")).size(); }
 
+    // The SHA-1 of the whole host file as Python computes it, 20 raw bytes. The library's digests are
+    // compared with this one because two of its own could share a mistake. The code goes between
+    // single quotes, so it must not contain one.
+    std::string HostSha1()
+    {
+        const std::string code = "import hashlib, pathlib, sys; "
+                                 "data = pathlib.Path(sys.argv[1]).read_bytes(); "
+                                 "pathlib.Path(sys.argv[2]).write_bytes(hashlib.sha1(data).digest())";
+        int status = 0;
+        TestTools::RunCommand("python3 -c " + Quote(code) + " " + Quote(Host("a.ruz")) + " " + Quote(Host("a.sha1")),
+                              &status);
+        EXPECT_EQ(status, 0);
+        const std::string digest = TarnvaleTest::ReadHostFile(Host("a.sha1"));
+        // A failed run could leave no bytes, which would equal a digest that was not taken.
+        EXPECT_EQ(digest.size(), 20u);
+        return digest;
+    }
+
     SignatureKeys keys_;
 };
 
@@ -100,6 +118,14 @@
     // equal the message Run looks for.
     const ErrorRecord* record = ErrorState::Get()->GetRecords();
     return record != nullptr && record->message != nullptr ? record->message : "";
+}
+
+// The bytes of a digest, to compare with HostSha1; empty when the digest was not taken.
+std::string DigestBytes(const KFileHostDigest& digest)
+{
+    if (!digest.taken)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(digest.sha1), sizeof digest.sha1);
 }
 
 // The outcome of one check: result, level, and whether it left the not-authenticated record.
@@ -135,12 +161,15 @@
 }
 
 // The text comes first here because most callers vary only that; the API takes it last. Leaving
-// out modulus and exponent selects the built-in key, which the fixture has replaced.
+// out modulus and exponent selects the built-in key, which the fixture has replaced. With
+// `hostDigest` the check is asked for the host file's digest too.
 Outcome Strong(KFileArchive archive, const char* text = nullptr, const uint8_t* modulus = nullptr,
-               uint32_t modulusLength = 0, const uint8_t* exponent = nullptr, uint32_t exponentLength = 0)
+               uint32_t modulusLength = 0, const uint8_t* exponent = nullptr, uint32_t exponentLength = 0,
+               KFileHostDigest* hostDigest = nullptr)
 {
     return Run([&](int32_t* level) {
-        return KFileAuthenticateArchiveEx(archive, level, modulus, modulusLength, exponent, exponentLength, text);
+        return KFileAuthenticateArchiveEx(archive, level, modulus, modulusLength, exponent, exponentLength, text,
+                                          hostDigest);
     }, "KFileAuthenticateArchiveEx");
 }
 
@@ -225,6 +254,11 @@
         // AuthenticationNotChecked in the same situation.
         ExpectOutcome(Weak(folder), false, AuthenticationUnsigned, false, "directory archive");
         ExpectOutcome(Strong(folder), false, AuthenticationNotChecked, false, "directory archive");
+        // There is no host file either, so asking for its digest must not yield one.
+        KFileHostDigest digest;
+        ExpectOutcome(Strong(folder, nullptr, nullptr, 0, nullptr, 0, &digest), false, AuthenticationNotChecked,
+                      false, "directory archive, with digest");
+        EXPECT_FALSE(digest.taken);
     }
     // A handle that is not open.
     int marker = 0;
@@ -477,6 +511,9 @@
         ASSERT_TRUE(KFileAuthenticateArchiveBoth(archive, &weak, &strong, nullptr, 0, nullptr, 0, kBound, &expected));
         // Without a digest taken here, the comparison at the end of the test would prove nothing.
         ASSERT_TRUE(expected.taken);
+        // That comparison is between two digests of the library, so this one is held against an
+        // independent one first.
+        EXPECT_EQ(DigestBytes(expected), HostSha1());
     }
     // A plain handle is used because the test closes it itself, in the middle of the check.
     KFileArchive archive = nullptr;
@@ -497,6 +534,69 @@
     // right away, possibly while the check is still reading, and closing has to succeed.
     KFileAbandonAuthenticateArchive(KFileBeginAuthenticateArchiveBoth(archive, nullptr, 0, nullptr, 0, kBound, true));
     EXPECT_TRUE(KFileCloseArchive(archive));
+}
+
+// The digest covers the host file from its first byte to its last, not just the archive in it,
+// whichever of the strong checks delivers it.
+TEST_F(ArchiveSignatureTest, HostDigestCoversTheWholeHostFile)
+{
+    struct Case {
+        const char* name;
+        std::string extra;
+        size_t trailing; // bytes put behind the strong block after signing
+    };
+    const Case cases[] = {
+        {"archive alone", "", 0},
+        {"behind host data", "--host-prefix-size 1024", 0},
+        {"before trailing bytes", "", 700},
+        {"between both", "--host-prefix-size 1024", 700},
+    };
+    struct Way {
+        const char* name;
+        bool (*run)(KFileArchive, int32_t*, KFileHostDigest*);
+    };
+    const Way ways[] = {
+        {"strong", [](KFileArchive archive, int32_t* level, KFileHostDigest* digest) {
+             return KFileAuthenticateArchiveEx(archive, level, nullptr, 0, nullptr, 0, kBound, digest);
+         }},
+        {"both", [](KFileArchive archive, int32_t* level, KFileHostDigest* digest) {
+             int32_t weak = -1;
+             return KFileAuthenticateArchiveBoth(archive, &weak, level, nullptr, 0, nullptr, 0, kBound, digest);
+         }},
+        {"strong, begun", [](KFileArchive archive, int32_t* level, KFileHostDigest* digest) {
+             int32_t weak = -1;
+             return KFileEndAuthenticateArchive(
+                 KFileBeginAuthenticateArchiveEx(archive, nullptr, 0, nullptr, 0, kBound, true), &weak, level, digest);
+         }},
+        {"both, begun", [](KFileArchive archive, int32_t* level, KFileHostDigest* digest) {
+             int32_t weak = -1;
+             return KFileEndAuthenticateArchive(
+                 KFileBeginAuthenticateArchiveBoth(archive, nullptr, 0, nullptr, 0, kBound, true), &weak, level, digest);
+         }},
+    };
+    for (const Case& c : cases) {
+        const std::string path = Build("plain", c.extra);
+        ASSERT_TRUE(SignWeak()) << c.name;
+        ASSERT_TRUE(SignStrong(kBound)) << c.name;
+        const std::string bytes = TarnvaleTest::ReadHostFile(Host("a.ruz")) + std::string(c.trailing, 'x');
+        TarnvaleTest::WriteHostFile(Host("a.ruz"), bytes);
+        const std::string expected = HostSha1();
+        ScopedArchive archive;
+        ASSERT_TRUE(KFileOpenArchive(path.c_str(), 0, 0, &archive)) << c.name;
+        for (const Way& way : ways) {
+            int32_t level = -1;
+            KFileHostDigest digest;
+            EXPECT_TRUE(way.run(archive, &level, &digest)) << c.name << ", " << way.name;
+            EXPECT_EQ(level, AuthenticationSigned) << c.name << ", " << way.name;
+            EXPECT_EQ(DigestBytes(digest), expected) << c.name << ", " << way.name;
+        }
+        // A check begun without the digest has none to hand over when it ends.
+        int32_t weak = -1, strong = -1;
+        KFileHostDigest none;
+        KFileSignatureCheck* check = KFileBeginAuthenticateArchiveEx(archive, nullptr, 0, nullptr, 0, kBound, false);
+        EXPECT_TRUE(KFileEndAuthenticateArchive(check, &weak, &strong, &none)) << c.name;
+        EXPECT_FALSE(none.taken) << c.name;
+    }
 }
 
 TEST_F(ArchiveSignatureTest, ViewIsCheckedAsTheArchiveItViews)
@@ -515,6 +615,11 @@
     // of the whole archive must still verify through it.
     ExpectOutcome(Weak(view), true, AuthenticationSigned, false, "view, weak");
     ExpectOutcome(Strong(view), true, AuthenticationSigned, false, "view, strong");
+    // The digest is that of the whole host file as well.
+    KFileHostDigest digest;
+    ExpectOutcome(Strong(view, nullptr, nullptr, 0, nullptr, 0, &digest), true, AuthenticationSigned, false,
+                  "view, strong with digest");
+    EXPECT_EQ(DigestBytes(digest), HostSha1());
 }
 
 } // namespace
